The DocumentFind tests only look for text that sits in table rows. A recorded page also holds its page header and footer as ordinary texts, and the preview's Find is meant to reach those too, but no test would notice if it stopped doing so.

Please cover this. Searching on from hit to hit should visit the header, a row, the footer and then the next page's header. The left, centred and right parts of a header should each be found at their own place. Text that would span two parts should not be found. The existing checks should stay as they are.

The fixture `searchable()` takes no arguments and goes from its row helper straight to `startDoc()`, without giving the surface a header or footer text. The documents it returns therefore contain only the words of the rows. `PrintDocument` stores headers and footers as ordinary texts of their page, and `findText` is declared to go through a page's texts in the order they were laid out. That promise covers headers and footers, yet a search that skipped them would still pass the present tests.

I want to extend the fixture rather than write a second one. Two optional `QString` parameters, both empty by default, let the existing tests keep calling `searchable()` unchanged. The header and footer texts are then the same empty strings that a fresh `PageText` already has, so those tests search the same document as before. A separate builder would have to repeat the rows and page breaks, and the interesting part is precisely how header, rows and footer follow each other on one page.

The texts have to be assigned before `startDoc()`. Opening a page lays out its header at once, so a later assignment would leave page 1 without one. The footer is laid out when the page is closed and could be set later, but keeping both assignments together is simpler. I put a short comment there, because the order matters and is easy to break.

For the main case I use the header "Spots list" and the footer "End of spots", and search for "spots". With the present fixture, the first hit from page 0 and Y 0 is the "Spots" cell in the second row of page 1. With the header set, the first hit is in the top margin instead, above Y 1000. Resuming from that hit's bottom edge gives the second row, which lies between Y 1300 and 1600 because the margin is 1000 and each row is 300 high. The next search gives the footer of page 1, and the one after it gives the header of page 2.

One step in that chain deserves a comment. The second row also holds "total of spots" in its other cell, but that text starts at the same height as "Spots". A search resumed from the bottom of the row hit only accepts texts that start at or below that Y, so it passes the neighbouring cell and reaches the footer. This follows from the declared rule for `fromY`, and without an explanation a reader could take the expected footer for a mistake.

I keep the position checks loose on purpose. The surface promises that the header stands in the top margin and the footer in the bottom one, but the exact placement inside the margins is a layout matter and not one for the find tests. So the header hit only has to start above Y 1000, and the footer hit only has to end below `doc.paperHeight - 1000`. Exact coordinates would tie these tests to details that can change without Find being wrong.

A header text is cut at "|" into a left, a centred and a right part. With "Agency|Spots list|Monday", searches for "agency", "list" and "monday" should each hit page 1, and the three rectangles should follow each other from left to right without overlapping. Comparing the right edge of one hit with the left edge of the next shows that each rectangle belongs to its own part, and it needs no knowledge of paddings or text widths. None of these three words occurs in the rows, so a hit can only come from the header.

The cut has a negative side too, which fits in the test for missing text. For the header "Agency|Spots list", a search for "Agency|Spots" must return page 0, and so must a search for "|" alone, because the separator is not part of any recorded text. If the raw header string were ever recorded uncut, both checks would fail. The existing checks for empty text, for "absent" and for "here" from page 3 keep using the document without a header.

@@ -8,7 +8,9 @@
 namespace {
 
 // Three pages; "Total" on page 1 (twice, on two rows) and on page 3.
-PrintDocument searchable() {
+// `header` and `footer` are printed on all three pages, cut at "|" into a left, a centred and a
+// right part; both are empty by default, so that only the rows can be found.
+PrintDocument searchable(const QString& header = QString(), const QString& footer = QString()) {
     PrintSurface surface;
     surface.setMargins(1000, 1000, 1000, 1000);
     // Each call records one two-cell row, 300 twips high, at the current position; the cells sit
@@ -22,6 +24,9 @@
         table.rowHeight = 300;
         surface.endTable();
     };
+    // Set before startDoc, because opening page 1 already lays out its header.
+    surface.header().text = header;
+    surface.footer().text = footer;
     surface.startDoc();
     row(QStringLiteral("Brand"), QStringLiteral("Grand Total"));
     row(QStringLiteral("Spots"), QStringLiteral("total of spots"));
@@ -59,6 +64,41 @@
     EXPECT_EQ(none.page, 0);
 }
 
+TEST(DocumentFind, FindsHeaderRowsAndFooterInPageOrder) {
+    PrintDocument doc = searchable(QStringLiteral("Spots list"), QStringLiteral("End of spots"));
+    FontMetricsCache measure;
+    // The header stands in the top margin, above the rows.
+    FindHit header = findText(doc, QStringLiteral("spots"), 0, 0, measure);
+    ASSERT_EQ(header.page, 1);
+    EXPECT_LT(header.rect.top(), 1000);
+    FindHit row = findText(doc, QStringLiteral("spots"), header.page, header.rect.bottom(), measure);
+    ASSERT_EQ(row.page, 1);
+    EXPECT_GE(row.rect.top(), 1300);
+    EXPECT_LE(row.rect.bottom(), 1600);
+    // "total of spots" starts at the same height as the row hit, so the search passes it and
+    // reaches the footer in the bottom margin.
+    FindHit footer = findText(doc, QStringLiteral("spots"), row.page, row.rect.bottom(), measure);
+    ASSERT_EQ(footer.page, 1);
+    EXPECT_GT(footer.rect.bottom(), doc.paperHeight - 1000);
+    // Page 2 has no match in its row, but its header is found.
+    FindHit next = findText(doc, QStringLiteral("spots"), footer.page, footer.rect.bottom(), measure);
+    EXPECT_EQ(next.page, 2);
+    EXPECT_LT(next.rect.top(), 1000);
+}
+
+TEST(DocumentFind, FindsEachPartOfAHeaderAtItsOwnPlace) {
+    PrintDocument doc = searchable(QStringLiteral("Agency|Spots list|Monday"));
+    FontMetricsCache measure;
+    FindHit left = findText(doc, QStringLiteral("agency"), 0, 0, measure);
+    FindHit centre = findText(doc, QStringLiteral("list"), 0, 0, measure);
+    FindHit right = findText(doc, QStringLiteral("monday"), 0, 0, measure);
+    ASSERT_EQ(left.page, 1);
+    ASSERT_EQ(centre.page, 1);
+    ASSERT_EQ(right.page, 1);
+    EXPECT_LT(left.rect.right(), centre.rect.left());
+    EXPECT_LT(centre.rect.right(), right.rect.left());
+}
+
 TEST(DocumentFind, EmptyOrMissingTextFindsNothing) {
     PrintDocument doc = searchable();
     FontMetricsCache measure;
@@ -66,6 +106,10 @@
     EXPECT_EQ(findText(doc, QStringLiteral("absent"), 0, 0, measure).page, 0);
     // "here" is only on page 2, and a search starting on page 3 never goes back to earlier pages.
     EXPECT_EQ(findText(doc, QStringLiteral("here"), 3, 0, measure).page, 0);
+    // The parts of a header are separate texts, and the "|" between them is not recorded.
+    PrintDocument withHeader = searchable(QStringLiteral("Agency|Spots list"));
+    EXPECT_EQ(findText(withHeader, QStringLiteral("Agency|Spots"), 0, 0, measure).page, 0);
+    EXPECT_EQ(findText(withHeader, QStringLiteral("|"), 0, 0, measure).page, 0);
 }
 
 }  // namespace
